The plan window's export test checks the clipboard copy only loosely. It compares one month's line with the exported file, and it looks for the payments' total anywhere in the 合计 line. A wrong heading, a wrong month elsewhere or a total under the wrong column would pass.

Hold every copied line to the exported one, and every total the table has to its own column. State how many columns each case's table should have. Also cover two more loans: one with two prepayments and no fund part, and a combined loan priced at the LPR with a prepayment.

The test exports a plan, copies it, and compares both with the table that the core computes. For the copy, the present lines check four things. The number of lines is `table.rows.size() + 2`, `copied[12]` equals `lines[12]` with its commas turned into tabs, the last line starts with 合计, and the payments' total stands somewhere in that line between two tabs. The heading of the copy and all months but the twelfth are only counted, never read.

The totals line is the weakest spot. The present check is a `find` for the payments' text with a tab on each side, so it does not know which column it found it in. Take a plain plan whose copy ends with 合计, the payments' total, then 350000.00 under interest and the interest under principal. The present lines accept it, because 合计 comes first and the payments' total is there between tabs. With the line split into cells, the cell at index 3 holds the interest instead of 350000.00, and the test fails.

The heading shows the same gap. If the copy left out a column's heading, or put two of them in the wrong order, the number of lines would be unchanged and `copied[12]` would still match. Comparing from line 0 closes this. The exported heading is UTF-8 and the copied text is brought to GBK by `Gbk936`, so I pass each copied line through `AfxUtf8FromGbk` before comparing. Month lines hold only digits, points, minus signs and separators, so the conversion leaves them as they are.

I compare the copy with the exported lines rather than building each row from the table a second time. The present check already takes this route for its one line, and it states what a user expects: the file and the clipboard carry the same table. The comma replacement moves into a small function, `Tabbed`, because it now runs for each line. It relies on commas appearing only between cells. That holds for plain two-decimal amounts without grouping, and it probably holds for all the column headings too.

For the totals I split the last line at tabs with `SplitLines`, which works for any separator. It yields an empty string for an empty cell in the middle, so the later cells keep their index. It yields nothing for an empty cell at the very end, and a table that ends with a balance column probably has one there. I therefore look only at columns for which `table.Total` gives a value, and I assert that the index exists before reading it. I do not require the other cells to have a particular text, because the documented behaviour only says that they have no total.

Comparing cells with `table.Total` still trusts the core's own sums. One figure is known without them: every case borrows 350000, and a plan's principal column adds up to the loan whatever the prepayments, the rates or the fund part are. So the cell at index 3 has to be 350000.00 in each case. That literal ties the totals line to the inputs instead of to another result of the same code.

The number of columns needs a similar anchor. The expected heading is built from `table.columns`, so if the core left out the fund part's columns, the expectation would shrink along with the export. I give each case its own count: 5 for the plain plan, 6 for a scenario without a fund part, since it adds what prepayments repaid, and 14 for a combined loan, which adds four amounts for each of its two parts. The check goes right after the table is made, so a wrong count stops the test before the long comparisons.

The present cases leave out two useful mixes. Prepayments never occur without a fund part, and the LPR never occurs together with one. The first new case stores two prepayments, 50000 after month 12 and 20000 after month 24. Its prepayment column should therefore total 70000.00, and the window has to read back more than one stored event. The second keeps the combined loan and its prepayment but prices the commercial part at the LPR list with the spread of -30 instead of changing the rate in month 61. Its table has 14 columns.

Both new cases use only stored texts of the forms that the present cases already use: the fund amount as "10", the LPR list as "4.65,4.3" and an event as "12:50000:lower". I avoid a prepayment for a named part and one for the whole balance, because their stored words would have to be checked first. The second scenario starts as a copy of `combined`, drops its rate changes and takes `lpr.lpr`, so the shared figures are written once.

Each case opens the calculator and the save dialog, so two more make the test somewhat slower. The harness cancels dialogs that stay open too long. Two short runs should stay well within that limit, although I still have to check whether it counts per run or per test. When a line differs, the message gives its number, and when a total differs, it gives the column's command-line name. The trace names the case.

@@ -67,14 +67,22 @@
     return lines;
 }
 
+// A line of the export as the copy has it: tabs between the cells.
+std::string Tabbed(std::string line) {
+    std::replace(line.begin(), line.end(), ',', '\t');
+    return line;
+}
+
 // The export carries the command line's table (loancalc --csv): the same
 // columns in the same order, row for row, below a Chinese heading; the copy
-// the same, tab-separated, with a 合计 line.
+// the same line for line, tab-separated, with a 合计 line that has each
+// total below its own column.
 TEST_F(PlanWindowTest, ExportAndCopyCarryTheCommandLinesTable) {
     struct Case {
         const char* what;  // the command line that prints the same rows
         StoredSection section;
         loan::LoanScenario scenario;
+        size_t columns;  // how many the table has
     };
     loan::LoanScenario combined;
     combined.fundAmount = 100000;
@@ -83,12 +91,28 @@
     combined.rateChanges = {{61, 4.9, loan::LoanPart::Commercial}};
     loan::LoanScenario lpr;
     lpr.lpr = {{4.65, 4.3}, -30, 13};
+    loan::LoanScenario prepaidTwice;
+    prepaidTwice.prepayments = {{12, 50000, false, loan::PrepaymentFollow::LowerPayment, {}},
+                                {24, 20000, false, loan::PrepaymentFollow::LowerPayment, {}}};
+    loan::LoanScenario combinedAtLpr = combined;
+    combinedAtLpr.rateChanges.clear();
+    combinedAtLpr.lpr = lpr.lpr;
     const Case kCases[] = {
-        {"loancalc $W --csv", {}, {}},
+        {"loancalc $W --csv", {}, {}, 5},
         {"loancalc $W --fund-amount 100000 --fund-rate 2.85 --prepay 12:50000:lower --rate-change 61:4.9 --csv",
          {"10", "2.85", "0", "", "", {"12:50000:lower"}, {"61:4.9:commercial"}},
-         combined},
-        {"loancalc $W --lpr 4.65,4.3 --spread-bp -30 --csv", {"", "", "1", "4.65,4.3", "-30", {}, {}}, lpr},
+         combined,
+         14},
+        {"loancalc $W --lpr 4.65,4.3 --spread-bp -30 --csv", {"", "", "1", "4.65,4.3", "-30", {}, {}}, lpr, 6},
+        {"loancalc $W --prepay 12:50000:lower --prepay 24:20000:lower --csv",
+         {"", "", "0", "", "", {"12:50000:lower", "24:20000:lower"}, {}},
+         prepaidTwice,
+         6},
+        {"loancalc $W --fund-amount 100000 --fund-rate 2.85 --lpr 4.65,4.3 --spread-bp -30 "
+         "--prepay 12:50000:lower --csv",
+         {"10", "2.85", "1", "4.65,4.3", "-30", {"12:50000:lower"}, {}},
+         combinedAtLpr,
+         14},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +138,7 @@
         const loan::ScenarioPlan scenario =
             loan::ComputeScenarioPlan(loan::RepaymentMethod::EqualInstallment, 350000, 6, 20, c.scenario);
         const loan::PlanTable table = plain ? loan::MakePlanTable(scenario.plain) : loan::MakePlanTable(scenario);
+        ASSERT_EQ(table.columns.size(), c.columns);
         // The heading in Chinese, each column the command line's, in its order.
         std::string heading;
         for (size_t column = 0; column < table.columns.size(); ++column) {
@@ -138,12 +163,20 @@
 
         const std::vector<std::string> copied = SplitLines(Gbk936(clipboard), "\r\n");
         ASSERT_EQ(copied.size(), table.rows.size() + 2) << "the heading, a line a month and the totals";
-        std::string tabbed = lines[12];
-        std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
-        EXPECT_EQ(copied[12], tabbed);
-        EXPECT_EQ(copied.back().substr(0, copied.back().find('\t')), "合计");
-        EXPECT_NE(copied.back().find("\t" + loan::FenText(*table.Total(1)) + "\t"), std::string::npos)
-            << "the payments' total";
+        for (size_t r = 0; r < lines.size(); ++r) {
+            ASSERT_EQ(AfxUtf8FromGbk(copied[r]), Tabbed(lines[r])) << "line " << r << ", the heading being 0";
+        }
+        // The cells of the 合计 line; an empty one at its end is not among them.
+        const std::vector<std::string> totals = SplitLines(copied.back(), "\t");
+        ASSERT_GT(totals.size(), 3u);
+        EXPECT_EQ(totals[0], "合计");
+        for (size_t column = 0; column < table.columns.size(); ++column) {
+            if (const auto total = table.Total(column)) {
+                ASSERT_LT(column, totals.size());
+                EXPECT_EQ(totals[column], loan::FenText(*total)) << loan::PlanTableColumnName(table.columns[column]);
+            }
+        }
+        EXPECT_EQ(totals[3], "350000.00") << "the principal adds up to the loan";
     }
 }
 
